When one of the upgrade state checks stops the program, stderr names only the current state and the place where the check failed. It does not say which calls brought the upgrade to that state. When the frame ends too early, the place named is the destructor itself, which says nothing about which frame it was. In builds with the checks, a stop should also tell where the frame began and which steps, made from where, led to the current state, as far as they are known. The present first line of the message, the rules about which steps are allowed, and builds without the checks must stay as they are.

Every failed check in this file ends in stop, which writes one line to stderr: file, line, function, and a sentence about the state. That line answers where the check failed and what the state was. It does not answer how the upgrade got into that state, and that is usually the next question, because the check that fires is often correct and the mistake lies in an earlier call to advance_upgrade.

The cause is that advance_upgrade receives the caller's place in where, uses it only if the step is refused, and then forgets it. Once ctx.upgrade_state is assigned, only the name of the state survives. For a state with a single predecessor I can work backwards, but the header's diagram lets abandoned follow anything from none to log_committed. A message that says only abandoned therefore hides which part of the frame gave up.

The destructor of UpgradeUnderWay is worse off. It has no caller's place to pass, so it passes CallSite::current() evaluated inside itself. The line therefore always points into the destructor, whichever frame ended early. The constructor does receive the place where the frame began, but it too uses that place only for its own stop.

So I want the places kept while the upgrade moves, and written out when a stop happens. A small class, Trail, holds the place where the frame began, the state the record starts from, and one Step per accepted call, with the state entered and the CallSite. stop takes the RunContext as well, and after its usual line it asks the trail to write one line for the frame's start and one line per step.

The obvious alternative is to store the steps in RunContext beside upgrade_state. That would put a diagnostic that exists only in checked builds into a structure the rest of the run control uses, and it would need a change to a header. Another possibility is to print every step as it happens, but that would fill stderr on every healthy run in order to help the rare failing one. A record local to this file, inside the existing ZQ_CHECK_UPGRADE_STATES block, avoids both drawbacks.

The price of a file-local record is that it can describe a different context from the one being checked. I make it thread_local, so that threads do not mix their steps, and it remembers which context it belongs to. Trail::tells_of accepts the record only if the context matches and the last recorded state equals ctx.upgrade_state. If either condition fails, write prints nothing beyond the usual line, because a missing history is better than a wrong one.

The comparison with ctx.upgrade_state matters because the field is public, and a test can assign it directly. In that case add finds that the record no longer leads to the current state, and it restarts from that state before it records the new step. The history is then shorter but still true. The same happens if a second context is advanced on the same thread: the record moves over to it, and the first context gets a fresh, partial record at its next step. One case remains. If a context is destroyed outside any frame, and another is built at the same address and set by hand to the same state, it would be matched with the old steps. Only the extra lines could mislead there, since no check reads the record.

I store the steps in a std::array of kUpgradeStates elements instead of a vector, so that recording never allocates. The bound holds because add runs only after the step has been allowed, because each recorded step starts at the state the previous one ended in, and because no allowed step leads back to an earlier state. No state can therefore be recorded twice without a restart. If a backward step were ever allowed, this size would have to be reconsidered, so I say so in a comment.

The order of the calls needs care. In advance_upgrade the step must be recorded after the check and before the assignment, because add compares the record with the state being left. In the constructor, trail.begin must come after the check. If an upgrade is already under way, the stop then still shows where that other upgrade began and what it did, instead of the empty record of the new one.

In the destructor, the record is dropped after the check and before the state goes back to none. This also happens while an exception unwinds, when the check lets an unfinished upgrade pass. Trail::end clears the record only if it belongs to this context, so the end of a frame cannot discard another run's history. It only resets a pointer, so it adds nothing to the destructor that could throw.

Take a frame that goes to opened, settled and then closed, after which someone calls advance_upgrade with backing_up. Today the output is one line that ends in "the upgrade may not go from closed to backing_up". With the change that line is the same, and four lines follow: "the frame began at" with its place, then "none -> opened", "opened -> settled" and "settled -> closed", each with the file, line and function of the call. The last one shows directly that the file was taken as current, which explains why a backup is refused.

As a second example, take a frame that returns while the upgrade is still opened. Today I read "the frame ends with the upgrade opened" beside a line number in the destructor. Afterwards, the next line names the place where the UpgradeUnderWay was constructed, and the one after it names the call that opened the upgrade. Those two places identify the frame that was left too early.

The first line has to stay identical, since death tests probably match on it. I move the formatting of a place into place_of, because the new lines need the same form, and std::to_string of the unsigned line number gives the same digits as %u did. The new lines are indented by two blanks, so they are easy to tell from the message itself. The flush still comes after all of them and before std::abort.

A test should pin down three things in a checked build. A refused step after several accepted ones should write its usual line followed by the steps in order. A frame that ends early should name the place of its construction. A context whose state was assigned by hand should stop with the usual line alone, even after another context has been advanced. Without the checks, neither the class nor its calls are compiled, so advance_upgrade still only assigns.

@@ -1,16 +1,20 @@
 /*
  * Names the upgrade states, decides which steps between them are allowed, and moves
  * ctx.upgrade_state along them. In a build with the checks, a step, state or frame end that is not
- * allowed writes the state names and the caller's place to stderr and aborts. UpgradeUnderWay
+ * allowed writes the state names and the caller's place to stderr, then the recorded steps that led
+ * to the present state with the place of each, and aborts. UpgradeUnderWay
  * brackets one frame: its constructor requires that no upgrade is under way, and its destructor
  * returns the state to none. Without the checks, advance_upgrade only assigns, and the header
  * makes both expect functions empty.
  */
 #include "runcontrol/frame/upgrade_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "runcontrol/run_context.h"
@@ -37,10 +41,82 @@
   return out;
 }
 
+// A call's place as the message gives it: "file:line: function".
+std::string place_of(const CallSite& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + where.function_name();
+}
+
+// One step of an upgrade: the state it entered and the call that moved it there.
+struct Step {
+  UpgradeState to = S::none;
+  CallSite where;
+};
+
+// The steps one run's upgrade has taken, oldest first, for stop to write out. They only explain a
+// stop: no check decides by them.
+class Trail {
+ public:
+  // Starts the record of the frame that begins at `where`.
+  void begin(const RunContext& ctx, const CallSite& where) {
+    restart(ctx);
+    frame_ = where;
+  }
+
+  // Records an allowed step to `to`; called while ctx.upgrade_state is still the state it leaves.
+  void add(const RunContext& ctx, UpgradeState to, const CallSite& where) {
+    if (!tells_of(ctx)) restart(ctx);
+    steps_[count_++] = Step{to, where};
+  }
+
+  // Forgets the steps of `ctx` at the end of its frame.
+  void end(const RunContext& ctx) {
+    if (ctx_ == &ctx) ctx_ = nullptr;
+  }
+
+  // Writes a line for the frame's start, when known, and one for each step; nothing when the
+  // record does not tell of `ctx`.
+  void write(const RunContext& ctx) const {
+    if (!tells_of(ctx)) return;
+    if (frame_) std::fprintf(stderr, "  the frame began at %s\n", place_of(*frame_).c_str());
+    UpgradeState from = start_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Step& step = steps_[i];
+      std::fprintf(stderr, "  %s -> %s at %s\n", upgrade_state_name(from), upgrade_state_name(step.to),
+                   place_of(step.where).c_str());
+      from = step.to;
+    }
+  }
+
+ private:
+  // Whether the steps lead to the state `ctx` is in. They do not when another run's steps were
+  // recorded since, or when the state was assigned without advance_upgrade.
+  bool tells_of(const RunContext& ctx) const {
+    const UpgradeState last = count_ == 0 ? start_ : steps_[count_ - 1].to;
+    return ctx_ == &ctx && last == ctx.upgrade_state;
+  }
+
+  void restart(const RunContext& ctx) {
+    ctx_ = &ctx;
+    start_ = ctx.upgrade_state;
+    frame_.reset();
+    count_ = 0;
+  }
+
+  const RunContext* ctx_ = nullptr;  // whose steps these are; null when nobody's
+  UpgradeState start_ = S::none;     // the state before the first step
+  std::optional<CallSite> frame_;    // none when the steps began outside a frame
+  // Every allowed step enters a later enumerator, so no state is recorded twice and the array
+  // cannot run full.
+  std::array<Step, kUpgradeStates> steps_;
+  std::size_t count_ = 0;
+};
+
+thread_local Trail trail;
+
 // Flushes stderr before aborting, so the message is written out before the program ends.
-[[noreturn]] void stop(const std::string& what, const CallSite& where) {
-  std::fprintf(stderr, "%s:%u: %s: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
-               where.function_name(), what.c_str());
+[[noreturn]] void stop(const RunContext& ctx, const std::string& what, const CallSite& where) {
+  std::fprintf(stderr, "%s: %s\n", place_of(where).c_str(), what.c_str());
+  trail.write(ctx);
   std::fflush(stderr);
   std::abort();
 }
@@ -100,10 +176,12 @@
 void advance_upgrade(RunContext& ctx, UpgradeState to, CallSite where) {
 #if ZQ_CHECK_UPGRADE_STATES
   if (!upgrade_step_allowed(ctx.upgrade_state, to)) {
-    stop(std::string("the upgrade may not go from ") + upgrade_state_name(ctx.upgrade_state) + " to " +
+    stop(ctx,
+         std::string("the upgrade may not go from ") + upgrade_state_name(ctx.upgrade_state) + " to " +
              upgrade_state_name(to),
          where);
   }
+  trail.add(ctx, to, where);
 #else
   (void)where;
 #endif
@@ -115,22 +193,26 @@
 #if ZQ_CHECK_UPGRADE_STATES
 void expect_upgrade_state(const RunContext& ctx, UpgradeStates allowed, CallSite where) {
   if (allowed.has(ctx.upgrade_state)) return;
-  stop(std::string("runs with the upgrade ") + upgrade_state_name(ctx.upgrade_state) + ", allowed only " +
+  stop(ctx,
+       std::string("runs with the upgrade ") + upgrade_state_name(ctx.upgrade_state) + ", allowed only " +
            names_of(allowed),
        where);
 }
 
 void expect_upgrade_state_not(const RunContext& ctx, UpgradeStates forbidden, CallSite where) {
   if (!forbidden.has(ctx.upgrade_state)) return;
-  stop(std::string("may not run with the upgrade ") + upgrade_state_name(ctx.upgrade_state), where);
+  stop(ctx, std::string("may not run with the upgrade ") + upgrade_state_name(ctx.upgrade_state), where);
 }
 #endif
 
 UpgradeUnderWay::UpgradeUnderWay(RunContext& ctx, CallSite where) : ctx_(ctx) {
 #if ZQ_CHECK_UPGRADE_STATES
   if (ctx_.upgrade_state != S::none) {
-    stop(std::string("an upgrade begins while another is ") + upgrade_state_name(ctx_.upgrade_state), where);
-  }
+    stop(ctx_, std::string("an upgrade begins while another is ") + upgrade_state_name(ctx_.upgrade_state),
+         where);
+  }
+  // Only after the check, so that its stop still shows the steps of the other upgrade.
+  trail.begin(ctx_, where);
 #else
   (void)where;
 #endif
@@ -141,9 +223,11 @@
   // Every way through the frame closes its slots last; only an exception
   // on its way out may leave earlier.
   if (ctx_.upgrade_state != S::closed && std::uncaught_exceptions() == 0) {
-    stop(std::string("the frame ends with the upgrade ") + upgrade_state_name(ctx_.upgrade_state),
+    // The place is this destructor's own; the trail names the one where the frame began.
+    stop(ctx_, std::string("the frame ends with the upgrade ") + upgrade_state_name(ctx_.upgrade_state),
          CallSite::current());
   }
+  trail.end(ctx_);
 #endif
   // Runs on every exit, including during exception unwinding, so a later UpgradeUnderWay finds
   // none and its constructor check passes.
